Turning positions into address text, and checking addresses that are already canonical, does more work than the result needs. Walking a range builds several temporary strings for every cell it visits, and converting a grid index to an address does the same. Normalizing "AB12" goes through trimming and upper-casing although nothing changes. These paths run once per cell or per stored key, so the cost grows with the size of ranges and workbooks. Please make them cheaper. Addresses, visiting order, early stop, accepted input and error messages must stay as they are.

The inner loop of for_each_in_range is the first thing to look at, because it runs once per cell of a rectangle. For each cell it calls column_name, which returns a fresh std::string, then concatenates row_text onto it and assigns the result to address. The address variable is declared outside the loops so that its storage can be reused, but the assignment is from a temporary, so the strings are still built and moved for every cell.

column_name has its own overhead. It computes the letters from the last to the first, and puts each one at the front with letters.insert(letters.begin(), ...). Every letter after the first therefore shifts what is already there. Names in the grid are short and their text probably fits in the string's internal buffer, so I do not expect heap allocation to be the main cost. The cost is the constructing, inserting, concatenating and moving of small strings, repeated for each cell.

cell_address has the same shape: one string for the letters, one for the row number, and a concatenation. The xlsx writer calls it for the cells it writes, and the sheet model calls it when it collects cells, so it also belongs to the per-cell work.

normalize_cell is wasteful in a different way. It always runs text::trim and then text::upper before it parses anything. Both are code-point level helpers for UTF-8 text. The workbook model normalizes the key of each stored cell, and those keys are probably canonical almost every time. For such a key the trimmed and upper-cased text equals the input, so the only useful work is the check that it is a valid address inside the grid.

The check that normalize_cell needs already exists inside reference_cell_id. That function recognises one to three capitals followed by a row number of at most six digits without a leading zero, tests it against MAX_ROWS and MAX_COLS, and returns the index directly. I move this logic into a helper, canonical_cell_id, which returns the grid index or -1 for any other text. Zero is a valid index, for A1, so callers have to test for a value of at least 0 and not for a nonzero one.

With the helper in place, normalize_cell returns a copy of its argument as soon as canonical_cell_id accepts it. This is safe because accepted text consists only of ASCII capitals and digits, so there is no white space to trim and no letter to raise. Everything else continues through the same trimming, upper-casing, split_cell call and grid check as today. The errors therefore come from the same statements with the same text.

For the writing side I use a fixed character buffer divided at one point. The letters end at that point and the row digits begin there. The algorithm in column_name produces the last letter first, so writing backwards from the dividing point needs no shifting. A small function, write_column, does this and returns a pointer to the first letter. The row number is written forwards with std::to_chars, which needs the charconv header.

This layout suits the range walk well. The digits change only once per row, so they are written in the outer loop and stay in place while the inner loop rewrites the letters in front of them. Take the row of "AB12": the digits "12" sit at offset 14, the B goes to offset 13 and the A to offset 12, and the view starts at offset 12 with length 4. Today the same cell needs a string "AB", a row string "12" and a concatenated "AB12" that is then moved into address.

I considered calculating the column names of the rectangle once and reusing them for each row. That would avoid the division by 26, but it needs a container whose size depends on the range. The corners are not limited to the grid here, and a visitor may stop after a few cells, so building a list first could cost far more than the walk itself. Writing one or two letters per cell is cheap enough, and it keeps the early stop immediate.

The buffer size must hold for any 64-bit value, not just for the grid, because column_name takes a std::uint64_t. Thirteen letters cover about 2.6e18 columns, which is less than the 64-bit maximum of about 1.8e19, and fourteen letters cover about 6.7e19. So 14 letters are enough, and 20 digits hold any 64-bit row number. The wraparound case also keeps its result: for the largest index, index + 1 becomes 0, the loop does not run, and the name is empty as it is now.

In cell_address I keep the signed arithmetic, id % MAX_COLS and id / MAX_COLS + 1, and pass the signed row to std::to_chars. It formats an int as std::to_string does, including a minus sign. For 599, the column is 27 and the row is 12, so both the present and the new code return "AB12". Even an index that should never be passed gives the same text as before.

Two inputs show the difference in normalize_cell. "AB12" is today trimmed, copied through text::upper, parsed by split_cell, and returned. With the shortcut, canonical_cell_id reads column 28 and row 12, returns 599, and the text is copied once. "A201" gives row 201, which is greater than MAX_ROWS, so the helper returns -1 and the existing path throws with outside_grid_message. Text such as " ab12 " is rejected at its first character and is normalized as before. When reference_cell_id falls back to normalize_cell, that text is now examined twice by the helper, which costs at most a few character comparisons before the slower work.

One detail of the visitor contract needs attention. The view passed to visit is still valid only during the call, so the existing comment stays true. However, today it happens to point into a std::string and is followed by a terminating zero, which the raw buffer does not provide. A std::string_view never promises a terminator, and the visitor in the formula code receives its argument as a view, but it is still worth checking that nothing passes data() on as a C string.

A test should pin the results, since no output is meant to change. A round trip over every index below GRID_CELLS, through cell_address and then reference_cell_id, covers the writer and the reader together. For the range walk, "B3" and "A1" should visit A1, B1, A2, B2, A3, B3, and a range that crosses from Z9 to AA10 exercises the change in both letter and digit count. For normalize_cell, I would check "AZ200" as accepted, "BA1" and "A201" as outside the grid, "A01" as invalid, and " ab12 " as "AB12".

@@ -7,6 +7,7 @@
 #include "sheets/model/cell_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 
@@ -20,6 +21,11 @@
 // Below this value, times 26 plus a letter or digit value cannot overflow 64 bits; once the value
 // reaches it, it stays pinned there.
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max() / 32;
+
+// Room for the text of one address: no 64-bit column takes more than 14 letters and no 64-bit row
+// number more than 20 digits.
+constexpr std::size_t COLUMN_LETTERS = 14;
+constexpr std::size_t ROW_DIGITS = 20;
 
 std::uint64_t saturating_step(std::uint64_t value, std::uint64_t base, std::uint64_t digit) {
     if (value >= SATURATED) return SATURATED;
@@ -48,17 +54,46 @@
     return true;
 }
 
+// The grid index of text that is a canonical in-grid address already, or -1 for any other text.
+int canonical_cell_id(std::string_view address) {
+    std::size_t i = 0;
+    std::uint64_t column = 0;
+    // At most three letters and six digits keep the arithmetic small. Four letters, lower case or
+    // any other shape give -1.
+    while (i < address.size() && i < 4 && address[i] >= 'A' && address[i] <= 'Z') {
+        column = column * 26 + static_cast<std::uint64_t>(address[i] - 64);
+        ++i;
+    }
+    if (i == 0 || i == 4 || i == address.size() || address.size() - i > 6) return -1;
+    // No leading zero; this also keeps the row at 1 or more.
+    if (address[i] == '0') return -1;
+    std::uint64_t row = 0;
+    for (; i < address.size(); ++i) {
+        if (address[i] < '0' || address[i] > '9') return -1;
+        row = row * 10 + static_cast<std::uint64_t>(address[i] - '0');
+    }
+    if (row > MAX_ROWS || column > MAX_COLS) return -1;
+    // Example: for "AB12", column 28 and row 12 give (12 - 1) * 52 + 27 = 599.
+    return static_cast<int>((row - 1) * MAX_COLS + (column - 1));
+}
+
+// Writes the letters of a zero-based column so that they end just before `end`, and returns where
+// they begin. The last letter comes out first, so writing backwards needs no shifting.
+char* write_column(char* end, std::uint64_t index) {
+    std::uint64_t n = index + 1;
+    while (n > 0) {
+        *--end = static_cast<char>('A' + (n - 1) % 26);
+        n = (n - 1) / 26;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string column_name(std::uint64_t index) {
-    std::string letters;
-    std::uint64_t n = index + 1;
-    while (n > 0) {
-        const std::uint64_t rem = (n - 1) % 26;
-        letters.insert(letters.begin(), static_cast<char>('A' + rem));
-        n = (n - 1) / 26;
-    }
-    return letters;
+    char buffer[COLUMN_LETTERS];
+    char* const end = buffer + COLUMN_LETTERS;
+    return std::string(write_column(end, index), end);
 }
 
 std::uint64_t column_index(std::string_view name) {
@@ -87,6 +122,8 @@
 }
 
 std::string normalize_cell(std::string_view address) {
+    // Stored addresses are nearly always canonical: nothing to trim or upper-case in those.
+    if (canonical_cell_id(address) >= 0) return std::string(address);
     std::string canonical = text::upper(text::trim(address));
     const CellPosition position = split_cell(canonical);
     if (position.row >= MAX_ROWS || position.column >= MAX_COLS) {
@@ -102,45 +139,35 @@
 
 int reference_cell_id(std::string_view address) {
     // Formulas name cells in capitals already: parse without copying.
-    std::size_t i = 0;
-    std::uint64_t column = 0;
-    // Fast path for canonical text: at most three letters and six digits keep the arithmetic
-    // small. Four letters, lower case or any other shape fall through to normalize_cell.
-    while (i < address.size() && i < 4 && address[i] >= 'A' && address[i] <= 'Z') {
-        column = column * 26 + static_cast<std::uint64_t>(address[i] - 64);
-        ++i;
-    }
-    if (i > 0 && i < 4 && i < address.size() && address[i] >= '1' && address[i] <= '9' && address.size() - i <= 6) {
-        std::uint64_t row = 0;
-        bool digits = true;
-        for (std::size_t k = i; k < address.size(); ++k) {
-            digits = digits && address[k] >= '0' && address[k] <= '9';
-            row = row * 10 + static_cast<std::uint64_t>(address[k] - '0');
-        }
-        // Example: for "AB12", column 28 and row 12 give (12 - 1) * 52 + 27 = 599.
-        if (digits && row <= MAX_ROWS && column <= MAX_COLS) return static_cast<int>((row - 1) * MAX_COLS + (column - 1));
-    }
+    const int id = canonical_cell_id(address);
+    if (id >= 0) return id;
     return cell_id(normalize_cell(address));
 }
 
 std::string cell_address(int id) {
     // Inverse of cell_id: 599 gives column 599 % 52 = 27, which is "AB", and row 599 / 52 + 1 =
     // 12.
-    return column_name(static_cast<std::uint64_t>(id % MAX_COLS)) + std::to_string(id / MAX_COLS + 1);
+    char buffer[COLUMN_LETTERS + ROW_DIGITS];
+    char* const digits = buffer + COLUMN_LETTERS;
+    char* const first = write_column(digits, static_cast<std::uint64_t>(id % MAX_COLS));
+    char* const last = std::to_chars(digits, digits + ROW_DIGITS, id / MAX_COLS + 1).ptr;
+    return std::string(first, last);
 }
 
 void for_each_in_range(CellPosition a, CellPosition b, const std::function<bool(std::string_view)>& visit) {
     // Corners may come in any order: "B3" and "A1" visit A1, B1, A2, B2, A3, B3.
     const auto [row_lo, row_hi] = std::minmax(a.row, b.row);
     const auto [col_lo, col_hi] = std::minmax(a.column, b.column);
-    std::string address;
+    // The row digits stay in place for a whole row; each column writes its letters before them.
+    char buffer[COLUMN_LETTERS + ROW_DIGITS];
+    char* const digits = buffer + COLUMN_LETTERS;
     for (std::uint64_t row = row_lo;; ++row) {
-        const std::string row_text = std::to_string(row + 1);
+        const char* const last = std::to_chars(digits, digits + ROW_DIGITS, row + 1).ptr;
         for (std::uint64_t col = col_lo;; ++col) {
-            address = column_name(col) + row_text;
+            const char* const first = write_column(digits, col);
             // The address buffer is reused, so a view passed to visit is valid only during that
             // call.
-            if (!visit(address)) return;
+            if (!visit(std::string_view(first, static_cast<std::size_t>(last - first)))) return;
             if (col == col_hi) break;
         }
         if (row == row_hi) break;
